The Nero damage test builds its disc in one image form only, the NER5 one with DAOX tracks. The NERO footer with DAOI tracks and the ETN2 track form are never damaged here. Broken footers, bad chain offsets and cut-off chunks in these two forms should also be shown to fail with the unknown-format code, while their intact images still open with three tracks.

The test calls WriteNrgDisc with a folder, a name and a track list, and leaves the form argument at its default. That default is NrgForm::kDaoV2, so the image has a NER5 footer, CUEX cue points and DAOX tracks. The builder can also write kDaoV1, with the NERO footer and DAOI tracks, and kTaoV2, with the NER5 footer and ETN2 tracks. The engine probably parses the NERO footer and the ETN2 chunk on paths of their own, so a missing bounds check there would pass unnoticed in this test.

I want the same disc in every form, because its all-audio tracks matter: no plain probe of the sectors can then stand in for the chunks. I therefore move the track list into a helper, AudioDisc, which both tests call. The existing test still receives the same three tracks: 60 sectors, 40 sectors with a stored pregap of 10, and 30 sectors in session 2. A second test goes through the two remaining forms. I prefer this to looping the existing damage table over all forms, since that table is probably tied to DAOX field positions, which do not carry over to DAOI or ETN2.

What differs between the two footers is the width of the chain offset that follows the 4-byte identifier: 4 bytes for NERO and 8 for NER5. Each row of the new test states that width, and the positions of the offset and the identifier follow from it. Suppose a DAOI image is 340000 bytes long. Its offset then lies at 339996 and its identifier at 339992, and the case that points past the file writes 340100 as a 32-bit value. For an ETN2 image of the same length, the two positions are 339992 and 339988. At present neither image is written by this test, so neither input checks anything. With the new test, both must report "open " followed by the code for ENGINE_UNKNOWN_FORMAT.

The intact image has to open first, with "tracks 3". Without that check, a form that the engine rejects outright would satisfy every damage case for the wrong reason. I use ASSERT_EQ there, because the later cases mean nothing once it fails. The ETN2 form drops the second track's stored pregap, but the number of tracks stays three, so one expectation serves both forms.

The cases are a broken identifier, a footer one byte short, a file that ends where the chain began, an offset 100 bytes past the file and an offset 6 bytes before its end. That last offset falls inside either footer, since one is 8 bytes long and the other 12. Each damaged copy is opened under RunWatched, so a crash, a hang or excessive memory growth shows up as a failed comparison instead of stopping the suite. The failure message names both the form and the damage.

@@ -35,13 +35,17 @@
     return 0;
 }
 
+// Three audio tracks: the second with a stored pregap, the third in a second session.
+std::vector<qorvex::test::DiscTrack> AudioDisc() {
+    using qorvex::test::AudioPattern;
+    using qorvex::test::MakeTrack;
+    return {MakeTrack(0, AudioPattern(60, 1)), MakeTrack(0, AudioPattern(40, 2), 10),
+            MakeTrack(0, AudioPattern(30, 3), 0, 2)};
+}
+
 TEST(NrgDamage, BrokenFootersAndChunksFailWithAClearCode) {
     TempDir dir;
-    using qorvex::test::MakeTrack;
-    const std::string path = qorvex::test::WriteNrgDisc(
-        dir.path(), "disc",
-        {MakeTrack(0, qorvex::test::AudioPattern(60, 1)), MakeTrack(0, qorvex::test::AudioPattern(40, 2), 10),
-         MakeTrack(0, qorvex::test::AudioPattern(30, 3), 0, 2)});
+    const std::string path = qorvex::test::WriteNrgDisc(dir.path(), "disc", AudioDisc());
     const std::vector<uint8_t> intact = qorvex::test::ReadFile(path);
     const size_t dao = FindChunk(intact, "DAOX") + 8, cues = FindChunk(intact, "CUEX") + 8;
     const size_t later_cues = FindChunk(intact, "CUEX", cues) + 8;  // the second session's
@@ -102,5 +106,42 @@
     }
 }
 
+// The other forms of the image: DAOI tracks with the NERO footer, and ETN2 tracks with the NER5 footer.
+TEST(NrgDamage, BrokenFootersOfTheOtherFormsFailWithAClearCode) {
+    TempDir dir;
+    struct Form {
+        const char *what;
+        qorvex::test::NrgForm form;
+        int offset_bytes;  // width of the chain offset, which follows the footer's 4-byte identifier
+    } forms[] = {{"DAOI", qorvex::test::NrgForm::kDaoV1, 4}, {"ETN2", qorvex::test::NrgForm::kTaoV2, 8}};
+    for (const Form &f : forms) {
+        const std::string path = qorvex::test::WriteNrgDisc(dir.path(), f.what, AudioDisc(), f.form);
+        ASSERT_EQ(WithOpen(path, OPEN_DISC_SHEETS,
+                           [](QorvexHandle h) { return "tracks " + std::to_string(QorvexGetTrackCount(h)); }),
+                  "tracks 3") << f.what;
+        const std::vector<uint8_t> intact = qorvex::test::ReadFile(path);
+        const size_t offset = intact.size() - static_cast<size_t>(f.offset_bytes);
+        const size_t chain = static_cast<size_t>(GetBe(intact, offset, f.offset_bytes));
+        struct Case {
+            const char *what;
+            std::function<void(std::vector<uint8_t> &)> damage;
+        } cases[] = {
+            {"no footer", [&](auto &b) { b[offset - 4] = 'X'; }},
+            {"footer cut short", [](auto &b) { b.resize(b.size() - 1); }},
+            {"chunks and footer cut off", [&](auto &b) { b.resize(chain); }},
+            {"chain offset past the file", [&](auto &b) { PutBe(b, offset, b.size() + 100, f.offset_bytes); }},
+            {"chain offset inside the footer", [&](auto &b) { PutBe(b, offset, b.size() - 6, f.offset_bytes); }},
+        };
+        for (const Case &c : cases) {
+            std::vector<uint8_t> bytes = intact;
+            c.damage(bytes);
+            qorvex::test::WriteFile(path, bytes);
+            EXPECT_EQ(RunWatched([&] { return OpenResult(path, OPEN_DISC_SHEETS); }),
+                      "open " + Code(ENGINE_UNKNOWN_FORMAT))
+                << f.what << ": " << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace damaged
